The benchmark term database generator only works properly for large shapes. With fewer than eight provisions it reads past the end of the provision list after all rows are committed. With fewer than four files it reports a sample file name that no row contains. Log rows without any term, provision or file to refer to should be refused with a message before a database file is created. Otherwise, every reported sample should come from stored rows, and the two-word sample should be words of one stored name. A sample with nothing to draw on should be empty. Generated content for a given shape must not change, so that benchmarks stay comparable.

The generator ends by filling GeneratedTermDb with values that a benchmark can look up. Three of these values are fixed in advance and not taken from what was inserted: the two-word text "safety valve", the file name "collection_3.xml" and the GUID guids.at(7). The declaration of GeneratedTermDb promises more than that. It describes sampleFileName as the name of a file that occurs in FILE, and sampleGuid as a PROVISION_GUID that occurs.

With the default shape of 50000 terms, 200000 log rows, 2000 provisions and 20 files, the fixed choices are harmless. Index 7 exists, file 3 exists, and on average each GUID is drawn about a hundred times. The trouble starts when somebody passes a small TermDbShape, which is a natural thing to do for a quick run or a test. The present comment even admits the limits, because it says that the file needs shape.files of at least 4 and that guids.at(7) needs at least 8 provisions. Nothing near that comment enforces either limit.

Take a shape with 30 terms, 10 log rows, 5 provisions and 2 files. The files list holds only collection_0.xml and collection_1.xml, and guids has five entries. The rows go in and COMMIT succeeds. Then sampleFileName becomes "collection_3.xml", which no row contains, and guids.at(7) indexes a list of five. That is an assertion failure in a Qt build with assertions and undefined behaviour otherwise, and by then the finished database is already on disk.

The same shape under the new lines completes. Each inserted row offers its GUID and its file to a StoredSample. Since guids.value(7) and files.value(3) are empty strings for these short lists, no offered value equals the preferred one, and the first offered value stays. So sampleGuid is the GUID of the first Log row, and sampleFileName is either "collection_0.xml" or "collection_1.xml", depending on that row. Both can be found in the table.

The rule in StoredSample is deliberately small: keep the first value offered, and replace it only when the preferred value arrives. Once the preferred value is there, a later different value cannot displace it, because the stored value is no longer empty. This matters for existing benchmarks. With the default shape, sampleGuid remains guids.at(7) and sampleFileName remains "collection_3.xml" as long as a row uses them, which is practically certain with 200000 rows.

A simpler fix would be to clamp the indexes, for example with guids.at(qMin(7, guids.size() - 1)). That removes the out-of-range access but not the broken promise: with 2000 provisions and 10 log rows, GUID 7 exists in the list and is very probably used by no row. Rejecting every shape below 8 provisions and 4 files has the same hole, and it would also forbid shapes that are otherwise sensible. Only looking at the rows as they are written answers whether a value occurs.

Querying the finished database for samples would work too, but it needs more SQL and more failure paths, and the generator already holds every value in memory at the moment of insertion. Comparing two short strings per row is negligible next to an INSERT with ten bound parameters.

The delicate part is the random stream. All choices come from one generator, so an additional, missing or reordered draw changes everything after it. Today the container number, the GUID and the file are drawn inside the braced parameter list, where C++ guarantees evaluation from left to right. I need the GUID and the file by name after the insert, so I move all three draws into locals in exactly that order, directly after the row ID. If I moved only the GUID and the file, they would be drawn before the container number, and the content would change for every shape with log rows.

The two-word text needs its own treatment, because a term name consists of words and usually a number. offerTwoWords looks at the word list of each term. If the list contains both words of the preferred text, it offers "safety valve". Otherwise it offers the first two words of the name, provided that they differ. I require both words in one name because a search for two words probably looks for names containing both, and a text that matches nothing measures very little.

This has a consequence that a caller can notice. In a shape of a few hundred terms, "safety" and "valve" may each appear somewhere but never together, and then the sample becomes a pair from some stored name instead of "safety valve". With 50000 terms the two words almost certainly meet in some name, so the default sample should stay as it is. If there is no name with two different leading words and none with both preferred words, the sample is empty.

Some shapes cannot be built at all. A Log row needs a term, a GUID and a file, and taking an element from an empty files or guids list is invalid whatever index is drawn. shapeError therefore refuses a positive logRows count when terms, provisions or files is below 1. Ten rows with no files give "cannot generate 10 log rows without files", and several missing counts are joined by commas. The check comes before the schema script is opened, so a refused call leaves no database file behind.

I do not refuse a shape without log rows, since a database with only terms is a valid thing to want and a caller may already ask for one. With 10 terms and no log rows, the present code still reports "collection_3.xml" and the eighth GUID although Log is empty. The new code leaves sampleFileName and sampleGuid empty, just as sampleElementText and sampleLogId already are. With no terms either, termNames.value returns an empty string where termNames.at would go out of range.

The stored FILE value is a whole path while the sample is only a name, so the StoredSample for files compares paths and the last path section is taken once at the end. The sample element text keeps coming from the middle row, and the last log ID keeps coming from the last row, since both are already taken from inserted rows. The description at the top also has to mention the refusal and the empty samples.

A test should pin four things. A shape with 5 provisions and 2 files succeeds, and its sampleGuid and sampleFileName are found in Log. A shape with rows but no files returns false, sets the message and creates no file. A shape with no log rows succeeds with empty log samples. Finally, the rows generated for a fixed seed should be compared with those of the present code, because that guards the order of the draws.

@@ -3,8 +3,10 @@
  * and reopening it. All inserts then run in one transaction. A 64-bit Mersenne Twister seeded from
  * shape.seed drives every choice, so the same shape always yields the same content. Terms are
  * inserted first and their IDs and names kept in memory, so that each Log row can refer to one of
- * them. On success, sample values taken from the generated data fill generated; any failure
- * returns false and sets error when it is given.
+ * them. A shape whose Log rows would have no term, provision or file to refer to is refused before
+ * the file is created. On success, sample values observed among the inserted rows fill generated; a
+ * sample for which there is no such row is empty. Any failure returns false and sets error when it
+ * is given.
  */
 #include "term_db_generator.h"
 
@@ -45,11 +47,69 @@
     return QStringLiteral("%1%2").arg(rng(), 16, 16, QLatin1Char('0')).arg(rng(), 16, 16, QLatin1Char('0'));
 }
 
+// Says why shape cannot be generated; empty when it can. Every Log row refers to a term, a provision
+// and a file, so rows need at least one of each. Without rows any of these counts may be zero.
+QString shapeError(const TermDbShape &shape)
+{
+    if (shape.logRows < 1)
+        return {};
+    QStringList missing;
+    if (shape.terms < 1)
+        missing.append(QStringLiteral("terms"));
+    if (shape.provisions < 1)
+        missing.append(QStringLiteral("provisions"));
+    if (shape.files < 1)
+        missing.append(QStringLiteral("files"));
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("cannot generate %1 log rows without %2")
+        .arg(shape.logRows)
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// A sample value chosen among the values that are really stored: the preferred one if it is offered,
+// otherwise the first one offered, and empty if none is. It draws no random values, so choosing
+// samples has no influence on the generated content.
+class StoredSample
+{
+public:
+    explicit StoredSample(const QString &preferred) : m_preferred(preferred) {}
+
+    void offer(const QString &value)
+    {
+        if (m_value.isEmpty() || value == m_preferred)
+            m_value = value;
+    }
+    const QString &preferred() const { return m_preferred; }
+    const QString &value() const { return m_value; }
+
+private:
+    QString m_preferred;
+    QString m_value;
+};
+
+// Offers two words that one stored name contains: the preferred text if name has both of its words,
+// otherwise the first two words of name if they differ.
+void offerTwoWords(const QStringList &name, StoredSample &sample)
+{
+    const QStringList wanted = sample.preferred().split(u' ');
+    if (name.contains(wanted.at(0)) && name.contains(wanted.at(1)))
+        sample.offer(sample.preferred());
+    else if (name.size() > 1 && name.at(0) != name.at(1))
+        sample.offer(QStringLiteral("%1 %2").arg(name.at(0), name.at(1)));
+}
+
 } // namespace
 
 bool generateTermDatabase(const QString &path, const QString &sqlPath, const TermDbShape &shape,
                           GeneratedTermDb *generated, QString *error)
 {
+    const QString refusal = shapeError(shape);
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return false;
+    }
     QFile sql(sqlPath);
     if (!sql.open(QIODevice::ReadOnly)) {
         if (error)
@@ -79,6 +139,7 @@
     QStringList termNames;
     termIds.reserve(shape.terms);
     termNames.reserve(shape.terms);
+    StoredSample twoWords(QStringLiteral("safety valve"));
     static const char *const classes[] = {"noun", "noun", "noun", "adjective", "verb", "pronoun"};
     for (int i = 0; i < shape.terms; ++i) {
         // pick(3) is 0 to 2, so names have one to three words; pick(3) = 2 gives three.
@@ -96,6 +157,7 @@
             return fail();
         termIds.append(id);
         termNames.append(preferred);
+        offerTwoWords(name, twoWords);
     }
 
     QStringList files;
@@ -104,6 +166,9 @@
     QStringList guids;
     for (int g = 0; g < shape.provisions; ++g)
         guids.append(hexId(rng));
+    // value() gives an empty string for a short list; then the first Log row supplies the sample.
+    StoredSample sampleFile(files.value(3));
+    StoredSample sampleGuid(guids.value(7));
 
     double date = 2460000.0;
     QString lastLog;
@@ -121,6 +186,10 @@
         // term name.
         const QString complete = (pick(2) ? QStringLiteral("the ") : QString()) + termNames.at(t);
         const QString id = hexId(rng);
+        // The order of these three draws is part of the generated content.
+        const qsizetype container = pick(500) + 1;
+        const QString guid = guids.at(pick(guids.size()));
+        const QString file = files.at(pick(files.size()));
         // DATE rises by 0.0001 per row, so insertion order and date order agree.
         date += 0.0001;
         if (!db->execute(
@@ -129,10 +198,12 @@
                 {id, date, item, table, termNames.at(t), complete, QStringLiteral("add"),
                  QStringLiteral(
                      "/provisionCollection/provisionContainer[%1]/provision/systems/system[1]/subject/subject")
-                     .arg(pick(500) + 1),
-                 guids.at(pick(guids.size())), files.at(pick(files.size()))}))
+                     .arg(container),
+                 guid, file}))
             return fail();
         lastLog = id;
+        sampleGuid.offer(guid);
+        sampleFile.offer(file);
         // The middle row supplies the element sample, e.g. row 100000 of 200000.
         if (i == shape.logRows / 2)
             sampleText = complete;
@@ -142,15 +213,13 @@
 
     if (generated) {
         generated->path = path;
-        // The term a third of the way in, e.g. index 16666 of 50000.
-        generated->sampleTerm = termNames.at(termNames.size() / 3);
-        // Both words are in the vocabulary, so many generated names contain them.
-        generated->sampleTwoWords = QStringLiteral("safety valve");
+        // The term a third of the way in, e.g. index 16666 of 50000; empty when there are no terms.
+        generated->sampleTerm = termNames.value(termNames.size() / 3);
+        generated->sampleTwoWords = twoWords.value();
         generated->sampleElementText = sampleText;
-        // This file exists only when shape.files is at least 4, and guids.at(7) needs at least 8
-        // provisions.
-        generated->sampleFileName = QStringLiteral("collection_3.xml");
-        generated->sampleGuid = guids.at(7);
+        // FILE stores the whole path; the sample is the name at its end.
+        generated->sampleFileName = sampleFile.value().section(u'/', -1);
+        generated->sampleGuid = sampleGuid.value();
         generated->sampleLogId = lastLog;
     }
     return true;
